The level list in LevelButton's editor panel is harder to read than its job warrants. Entries are counted and then fetched by position through a separate lookup, and each name is compared with the current level twice, in opposite senses. Make the list plainly readable. The entries, their order, the highlighted level and the undo recording on a pick must stay as they are.

OnEditor takes the size of mLvlObjectsPaths, counts i up to it, and calls LevelNameAt(i) for the name. LevelNameAt goes back to ResourceManager::Instance(), indexes the same vector and returns a copy of mName. The index serves no other purpose: it is neither displayed nor stored. A reader therefore has to look in two places to learn that the loop simply visits every level path in order. The condition then mixes drawing with deciding: name == mLevel tells ImGui::Selectable which entry to highlight, and name != mLevel in the same expression rejects a pick of that very entry.

A range-based for over mLvlObjectsPaths says directly what is being visited, and LevelNameAt has no job left once the index is gone. It sits in the anonymous namespace, so no other file can be calling it. I could keep the helper and only tidy the condition, but then the count, the index and the repeated trip to the singleton would all survive. The name can be a const reference to path.mName, because the loop body only reads it and copies it into mLevel.

For the condition I compute the comparison once as current, before Selectable is called. Selectable receives only the C string and the flag, so mLevel cannot change between the two comparisons that stand there today, and one result serves both uses. Skipping with continue leaves the recording and the assignment at the loop's top level. The order of the operands matters: Selectable has to come first in the || expression, since testing current first would short-circuit and the level already set would vanish from the combo.

Take a list holding Lvl01 and Lvl02 with mLevel set to Lvl01. Today, clicking Lvl02 makes Selectable return true and name != mLevel is true, so RecordComponentEdit runs and mLevel becomes Lvl02. With the new loop current is false for Lvl02, the continue is not taken, and the same two steps follow in the same order. Clicking Lvl01 today gives true from Selectable but false from the second comparison, so nothing is recorded. In the new loop current is true and the entry is skipped, with the same outcome. An empty list draws no entries in either form.

One difference deserves a check: the range-based loop holds iterators into mLvlObjectsPaths while RecordComponentEdit runs, whereas the old loop indexed the vector afresh each time. The hook exists to record a component's state for undo, so it probably never touches the level table, but that is worth confirming. RecordComponentEdit must also still run before mLevel is assigned, otherwise undo would capture the new level. If the panel gets a test, it should pin down that order, and that picking the level already set records nothing.

@@ -54,11 +54,6 @@
             return;
         for (std::string& shown : text->mTexts)
             shown = marker;
-    }
-
-    std::string LevelNameAt(std::size_t index)
-    {
-        return ResourceManager::Instance()->mLvlObjectsPaths[index].mName;
     }
 }
 
@@ -141,17 +136,17 @@
 {
     if (!ImGui::BeginCombo("Change Level", mLevel.c_str()))
         return;
-    const std::size_t count = ResourceManager::Instance()->mLvlObjectsPaths.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (const FilePath& path : ResourceManager::Instance()->mLvlObjectsPaths)
     {
-        const std::string name = LevelNameAt(i);
-        // Picking the level already set is ignored, so it records no edit.
-        if (ImGui::Selectable(name.c_str(), name == mLevel) && name != mLevel)
-        {
-            // Recorded before the assignment, while the component still holds the old level.
-            EditorHooks::RecordComponentEdit(*this);
-            mLevel = name;
-        }
+        const std::string& name = path.mName;
+        const bool current = name == mLevel;
+        // Selectable comes first, as it also draws the entry. Picking the level already set is
+        // ignored, so it records no edit.
+        if (!ImGui::Selectable(name.c_str(), current) || current)
+            continue;
+        // Recorded before the assignment, while the component still holds the old level.
+        EditorHooks::RecordComponentEdit(*this);
+        mLevel = name;
     }
     ImGui::EndCombo();
 }
